The TGA parser can decode on several threads and report finished rows, and it can visit true-colour rows in bands. The tests exercise none of this: they render with the default arguments and visit rows singly on one thread. A sheet with swapped, missing or twice-reported rows could get through. Extend the tests so that threaded renders and banded visits give the same pixels as the single-threaded decode. They should also check that each row is reported once and that each band stays in order on one thread. Include an image file large enough to be read in several pieces.

The test helper `Render` creates the offscreens and then calls `parser.Render` with a colour pointer and an alpha pointer, and nothing else. The parser's declaration takes two more arguments, a thread count that defaults to 1 and a `RowsDone` callback that defaults to empty. Every test that goes through the helper therefore takes the single-threaded route and never hears about finished rows. The two places that walk rows with `VisitTrueColourRows` likewise pass only the visitor, so they run with one thread and bands of one row.

The parser's interface promises quite a lot about those arguments. The result of `Render` is the same at any thread count, and the callback covers every row of the offscreens once. A banded visit gives each band to one thread in order, and the slot names that thread. An error in any of these would show up as shuffled art or as a consumer reading a row before it is final. Both are hard to trace back to the parser, so I want the promises pinned here.

The smallest opening is the helper itself. I give it `threads` and `rowsDone` with the same defaults as the parser and pass them on. The existing calls keep their meaning, because a call that says nothing about threads still asks for one thread and an empty callback. I prefer this to switching the existing calls to two threads, since that would lose the single-threaded coverage that the tests have today.

On top of that I add `RenderOnThreads`, which counts how often each row is reported and compares the counts with a map that holds 1 for every row. A map shows all three possible faults in one comparison: a missing row has no key, a repeated row has a count of 2, and a stray row has a key that should not exist. The callback runs on the thread that decoded the rows, so the counting takes a mutex. Without it the test would contain a data race of its own.

`CheckBandedVisit` does the same job for the visitor. For each row it works out the band as `y / bandRows` and expects the row to be the next one of that band. It also expects the slot to match the one that first touched the band and to lie between 0 and `threads - 1`. It copies the values to their place in a whole image, and at the end it compares that image with the expected one and the number of visits with the height. The visit count matters because a skipped row whose pixels happen to be zero would otherwise look correct.

I do not check the order between bands, because with several threads there is none to rely on. Take three rows in bands of two: rows 0 and 1 form band 0, and row 2 is band 1 alone. Row 2 may arrive before row 0, but row 1 must not. The existing visit in the corpus test appends rows to one vector as they come. That is right for one thread but would fail at random for two, so the new helper places rows by their `y` instead.

In the corpus test I reopen the file, render it asking for two threads and compare both offscreens with those of the first render. Then I reopen it again and visit it in bands of three against `argb`. The corpus has run-length images as well as uncompressed ones. For run-length data the parser visits on the calling thread alone, so one slot serves all the bands, and the check still holds because it asks only that a band does not change its slot. The 24-bit images have no alpha offscreen in either render, and `Pixels` gives an empty list for both.

The test over the four origins gets one banded visit after its row-by-row comparison. Its image has three rows, so bands of two leave a short last band, which is a useful edge. The turning of rows and columns is where banding could most easily go wrong, so checking it at each origin is worth two lines.

None of these images is big, though. The origin test's 32-bit image holds 37 x 3 x 4 = 444 bytes and is opened from memory, while the parser reads a file's uncompressed rows in pieces of `kRowPieceBytes`, which is 128 KiB. An image that fits in one piece gives several threads nothing to share. The large test therefore writes a real file of 301 x 701 pixels at 32 bits, which is 844004 bytes of pixel data, and a `static_assert` keeps it above six pieces if either number changes later.

The expected image of that test comes from the generator and not from another run of the parser, so a fault common to every thread count is caught too. Pixel i of the file is i times an odd constant, modulo 2^32, which makes all the pixels distinct. For i = 1 the value is 0x9E3779B1, stored as B1 79 37 9E, so the alpha byte is 0x9E, or 158. With descriptor 0x28 it belongs at (1, 0), and with 0x08 it belongs at (1, 700).

With the present helper, a depth render of such a file could only be asked for on one thread, and no test would notice if row 700 were reported twice. With the new one, a second report of row 700 makes its count 2, and the comparison fails. The loop runs with 1, 2 and 5 threads. The first gives a baseline with the callback present, and five threads do not divide the rows evenly.

I compare the depth a row at a time with `std::equal` instead of asserting on every pixel, because the image has 211001 pixels and is checked six times. The temporary directory removes the file when the test ends. The parser itself needs no change, since these tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <span>
 #include <tuple>
 
@@ -14,6 +15,7 @@
 #include "imaging/offscreen.h"
 #include "imaging/pal_wrap.h"
 #include "support/assert_capture.h"
+#include "support/temp_dir.h"
 
 namespace pixmold {
 namespace {
@@ -43,11 +45,51 @@
   ResErr error = 0;
   Offscreen colour, alpha;
 };
-void Render(TGAParser& parser, PalWrap& palette, Rendered& out, int width, int height, int alphaWidth = -1) {
+void Render(TGAParser& parser, PalWrap& palette, Rendered& out, int width, int height, int alphaWidth = -1,
+            int threads = 1, const RowsDone& rowsDone = {}) {
   EXPECT_TRUE(width <= 0 || out.colour.Create(Rect::Make(0, 0, width, height), &palette));
   if (alphaWidth < 0) alphaWidth = width;
   EXPECT_TRUE(alphaWidth <= 0 || out.alpha.Create(Rect::Make(0, 0, alphaWidth, height), &palette));
-  out.error = parser.Render(width > 0 ? &out.colour : nullptr, alphaWidth > 0 ? &out.alpha : nullptr);
+  out.error = parser.Render(width > 0 ? &out.colour : nullptr, alphaWidth > 0 ? &out.alpha : nullptr, threads, rowsDone);
+}
+
+// The same with a thread count, checking that each row is reported once.
+void RenderOnThreads(TGAParser& parser, PalWrap& palette, Rendered& out, int width, int height, int alphaWidth,
+                     int threads) {
+  std::mutex mutex;
+  std::map<int, int> reported, once;
+  for (int y = 0; y < height; ++y) once[y] = 1;
+  Render(parser, palette, out, width, height, alphaWidth, threads, [&](int first, int count) {
+    const std::lock_guard lock(mutex);
+    for (int y = first; y < first + count; ++y) ++reported[y];
+  });
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(reported, once);
+}
+
+// Visits the open image in bands: every row must come once with the values
+// of whole, and each band in order on the one thread its slot names. The
+// bands themselves may come in any order.
+void CheckBandedVisit(TGAParser& parser, const std::vector<std::uint32_t>& whole, int width, int height, int threads,
+                      int bandRows) {
+  std::mutex mutex;
+  std::vector<std::uint32_t> pixels(whole.size());
+  std::map<int, int> rowsSeen, slotOf;  // by band
+  int visits = 0;
+  const auto visit = [&](int y, std::span<const std::uint32_t> row, int slot) {
+    const std::lock_guard lock(mutex);
+    ++visits;
+    ASSERT_TRUE(y >= 0 && y < height) << y;
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+    const int band = y / bandRows;
+    EXPECT_EQ(y, band * bandRows + rowsSeen[band]++);
+    EXPECT_EQ(slotOf.emplace(band, slot).first->second, slot) << y;
+    EXPECT_TRUE(slot >= 0 && slot < threads) << slot;
+    std::copy(row.begin(), row.end(), pixels.begin() + y * width);
+  };
+  EXPECT_EQ(parser.VisitTrueColourRows(visit, threads, bandRows), 0);
+  EXPECT_EQ(visits, height);
+  EXPECT_EQ(pixels, whole);
 }
 
 class TgaCorpus : public ::testing::TestWithParam<const char*> {};
@@ -109,6 +151,14 @@
   }),
             0);
   EXPECT_EQ(visited, argb);
+  // Asking for threads changes neither the offscreens nor the rows.
+  ASSERT_EQ(parser.Open(CorpusPath(name + ".tga")), 0);
+  Rendered threaded;
+  RenderOnThreads(parser, palette, threaded, width, height, is24Bit ? 0 : width, 2);
+  EXPECT_EQ(testing::Pixels(threaded.colour), testing::Pixels(out.colour));
+  EXPECT_EQ(testing::Pixels(threaded.alpha), testing::Pixels(out.alpha));
+  ASSERT_EQ(parser.Open(CorpusPath(name + ".tga")), 0);
+  CheckBandedVisit(parser, argb, width, height, 2, 3);
   EXPECT_EQ(capture.Count(), 0u);
   EXPECT_EQ(parser.Close(), 0);
 }
@@ -192,6 +242,8 @@
       }),
                 0);
       EXPECT_EQ(rows, whole);
+      ASSERT_EQ(parser.OpenBytes(file), 0);
+      CheckBandedVisit(parser, whole, kWidth, kHeight, 2, 2);  // the last band is short
       if (bits == 32) {
         ASSERT_EQ(parser.OpenBytes(file), 0);
         PalWrap palette;
@@ -212,6 +264,39 @@
   }
 }
 
+// A file of several pieces, so that threads have rows to share.
+TEST(TGAParser, LargeFilesDecodeAlikeAtAnyThreadCount) {
+  constexpr int kWidth = 301, kHeight = 701;
+  static_assert(std::size_t{kWidth} * kHeight * 4 > 6 * kRowPieceBytes);
+  for (const std::uint8_t descriptor : {std::uint8_t{0x08}, std::uint8_t{0x28}}) {
+    Bytes file = testing::TgaHeader({.width = kWidth, .height = kHeight, .descriptor = descriptor});
+    std::vector<std::uint32_t> want(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const std::uint32_t value = std::uint32_t(i) * 2654435761u;  // odd factor: no two pixels alike
+      testing::Put(file, {{value, 4}});
+      const int y = (descriptor & 0x20) ? i / kWidth : kHeight - 1 - i / kWidth;
+      want[std::size_t(y * kWidth + i % kWidth)] = value;
+    }
+    const testing::TempDir dir;
+    const std::string path = testing::WriteFile(dir, "large.tga", file);
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", threads " + std::to_string(threads));
+      PalWrap palette;
+      TGAParser parser;
+      ASSERT_EQ(parser.Open(path), 0);
+      Rendered depth;
+      RenderOnThreads(parser, palette, depth, 0, kHeight, kWidth, threads);
+      for (int y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(std::equal(depth.alpha.Row(y), depth.alpha.Row(y) + kWidth, want.begin() + y * kWidth,
+                               [](std::uint8_t alpha, std::uint32_t v) { return alpha == (v >> 24); }))
+            << y;
+      }
+      ASSERT_EQ(parser.Open(path), 0);
+      CheckBandedVisit(parser, want, kWidth, kHeight, threads, 16);
+    }
+  }
+}
+
 TEST(TGAParser, IdFieldIsSkipped) {
   PalWrap palette;
   TGAParser parser;
